The preference store tests check batched writes with only a few simple values. Batches should be held to the same standard as single writes: the round-trip test's values must come back exactly after reopening, and a batch that changes a key's type must leave only the new value.

The reopening test for setAll overwrites a, an integer, with another integer and adds b as a short string. No key changes type there. The round-trip test writes its values list with one store->set call per entry, so that list never goes through setAll. The header promises that a batch is one transaction, which suggests that setAll has probably some code of its own around the row writes. A mistake there, such as a badly bound value, could pass both tests.

For the type change I extend the existing batch test, because it already closes and reopens the store. Key c starts as the integer 3 and the batch rewrites it as the string "3". Today the only overwrite in that batch is a going from 1 to 2, which says nothing about types. With c included, get("c") after reopening must equal PrefValue::ofString("3"), and all() must have exactly 3 entries, so a leftover integer entry would show.

For the exact values I reuse the values list instead of copying a few entries, so any value added to it later is checked both ways. The batch goes into a separate batch.db. Writing it over the first file would prove little, since the values would already be there and an equal value may well be skipped. The member path is switched for this part, because openClean opens whatever path names, and it is restored before the single-write checks continue on the first file.

Equality alone is too weak for floats: if -0.0f came back as 0.0f, the comparison with == would still succeed. The batch check therefore compares std::signbit as well, where -0.0f gives true and 0.0f gives false. Entries that are not floats keep the default f of 0.0f, so the same line holds for them. The entry count guards against merged or extra keys. NaN never equals itself, so it does not fit this loop, and I leave it out of the batch.

@@ -216,7 +216,11 @@
     {
         auto store = openClean();
         store->set("a", PrefValue::ofInt(1));
-        store->setAll({{"a", PrefValue::ofInt(2)}, {"b", PrefValue::ofString("x")}});
+        store->set("c", PrefValue::ofInt(3));
+        // For c the batch also changes the type, and the text must replace the integer.
+        store->setAll({{"a", PrefValue::ofInt(2)},
+                       {"b", PrefValue::ofString("x")},
+                       {"c", PrefValue::ofString("3")}});
         // An empty batch is allowed and leaves earlier values as they are.
         store->setAll({});
         EXPECT_EQ(store->get("a"), PrefValue::ofInt(2));
@@ -224,6 +228,8 @@
     auto store = openClean();
     EXPECT_EQ(store->get("a"), PrefValue::ofInt(2));
     EXPECT_EQ(store->get("b"), PrefValue::ofString("x"));
+    EXPECT_EQ(store->get("c"), PrefValue::ofString("3"));
+    EXPECT_EQ(store->all().size(), 3u);
 }
 
 // Each case puts a different kind of bad file at the path. The file must be kept unchanged under a
@@ -424,6 +430,24 @@
         auto store = openClean();
         for (const auto& [k, v] : values) store->set(k, v);
     }
+    // The same values as one batch. They go to a file of their own, where nothing from the single
+    // writes above can stand in for them.
+    const std::string singleWrites = path;
+    path = (dir / "batch.db").string();
+    openClean()->setAll(values);
+    {
+        auto store = openClean();
+        for (const auto& [k, v] : values) {
+            SCOPED_TRACE(k);
+            auto got = store->get(k);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, v);
+            // Equality does not see the sign of a zero.
+            EXPECT_EQ(std::signbit(got->f), std::signbit(v.f));
+        }
+        EXPECT_EQ(store->all().size(), values.size());
+        path = singleWrites;
+    }
     auto store = openClean();
     for (const auto& [k, v] : values) {
         SCOPED_TRACE(k);
